The chart page can be paused: the picture holds still while readings keep arriving. The chart page tests have no case for this, so a regression that let a paused chart move on, or mixed new readings into it, would go unnoticed. Cover that a paused chart keeps its curves and legend, also when a curve is hidden and shown again, and that resuming brings the newest readings.

The chart page has a pause state that no test here exercises. From the rest of the program I know that `TogglePause` is meant to hold a copy of the history as it was, and that `Shown()` picks either that copy or the live history. The risk lies in that choice: if one path reads the live history by mistake, the chart moves although the user paused it, and the tests around `RefreshRedrawsOnce` would still pass because none of them pauses the page.

I add one case that pushes readings 1 to 150, refreshes, keeps the roll and yaw points, and pauses. It then pushes readings 151 to 180 and refreshes again. The chart draws the newest 100 readings, so the held window is 51 to 150, while a chart that wrongly followed the history would show 81 to 180. Under the present lines a paused page that drew 81 to 180 would fail nothing. Under the new ones the legend comparison with reading 150 fails, and so does the comparison of the points. Checking `PushCount()` against 180 also pins down the other half of the contract, namely that the history keeps filling during the pause.

Hiding and showing a curve while paused deserves its own check. A curve that is shown again has to be rebuilt from some source, and that is where reading the live history would be an easy mistake. Toggling `ChartSeries::Roll` twice and comparing with the same held points covers it. After resuming, the legend must be that of reading 180, and the last roll point must sit at abscissa 99 with the value of reading 180.

I call `TogglePause` and `ToggleSeries` directly rather than sending command ids, because the subject is what the page draws, not how the toolbar routes its clicks. I also call `RefreshSeries` explicitly after the second `TogglePause`. The page probably redraws by itself on resume, but that is a separate promise which I do not want this case to rest on. For the same reason I leave the refresh timer out: the explicit refresh makes the case deterministic and needs no waiting.

The case pushes two runs of numbered readings and compares the legend three times, so I put two small helpers next to `Label`. `PushReadings` pushes a range of readings through `RollAt`, `PitchAt` and `YawAt`, and `LegendAt` builds the three labels for one reading. Because each quantity has its own function, a swapped array would show up as well. I considered rewriting existing cases to use the helpers, but that would touch checks unrelated to pausing, so they stay as they are. Nothing outside the tests has to change.

@@ -64,6 +64,17 @@
 
 QString Label(const char* prefix, double value) {
   return QString::fromUtf8(prefix) + QString::number(value, 'f', 2) + QString::fromUtf8("°");
+}
+
+// Pushes the readings first … last, both included.
+void PushReadings(Page& p, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    p.state.chartHistory.PushSample(RollAt(i), PitchAt(i), YawAt(i));
+}
+
+// The legend of all three curves when reading i is the newest drawn.
+QStringList LegendAt(int i) {
+  return {Label("R:", RollAt(i)), Label("P:", PitchAt(i)), Label("Y:", YawAt(i))};
 }
 
 constexpr QRgb kGridColour = qRgb(189, 189, 189);
@@ -292,6 +303,34 @@
     QCOMPARE(p.Legend(), QStringList({"R:0.00°", "P:0.00°"}));
   }
 
+  void PauseHoldsThePictureWhileTheHistoryFillsOn() {
+    Page p;
+    PushReadings(p, 1, 150);
+    p.page->RefreshSeries();
+    const QList<QPointF> roll = p.Series(ChartSeries::Roll)->points;
+    const QList<QPointF> yaw = p.Series(ChartSeries::Yaw)->points;
+
+    p.page->TogglePause();
+    QVERIFY(p.page->IsPaused());
+    PushReadings(p, 151, 180);
+    p.page->RefreshSeries();
+    QCOMPARE(p.state.chartHistory.PushCount(), std::size_t(180));
+    QCOMPARE(p.Legend(), LegendAt(150));
+    QCOMPARE(p.Series(ChartSeries::Roll)->points, roll);
+    QCOMPARE(p.Series(ChartSeries::Yaw)->points, yaw);
+    // A curve hidden and shown again comes back with the held readings, not the newest.
+    p.page->ToggleSeries(ChartSeries::Roll);
+    p.page->ToggleSeries(ChartSeries::Roll);
+    QCOMPARE(p.Legend(), LegendAt(150));
+    QCOMPARE(p.Series(ChartSeries::Roll)->points, roll);
+
+    p.page->TogglePause();
+    QVERIFY(!p.page->IsPaused());
+    p.page->RefreshSeries();
+    QCOMPARE(p.Legend(), LegendAt(180));
+    QCOMPARE(p.Series(ChartSeries::Roll)->points.back(), QPointF(99, RollAt(180)));
+  }
+
   void RefreshRedrawsOnce() {
     Page p;
     const int before = p.page->Chart()->RedrawCount();
